Nearest treats palette entries flagged PC_EXPLICIT as if they were colors. The bytes of such an entry are a hardware palette index, so an entry for index 255 reads as pure red and can win a search for red over a genuine, slightly different red. The caller then gets an entry unrelated to the color it asked for.

The search should choose only among entries that hold a color, with the same result on every processor. A palette in which no entry holds a color should give 0, as an empty palette does. Palettes without explicit entries must give the same answers as today.

A PALETTEENTRY normally carries red, green and blue, but peFlags can change what those bytes mean. With PC_EXPLICIT set, the low word of the entry is an index into the hardware palette, so peRed and peGreen are the low and high byte of a number. Nearest never looks at peFlags. The direct walk computes dr, dg and db from every entry it reaches before an exact match stops it, and the AVX-512F path copies every entry's three bytes into m_channels before it searches.

Take a palette of {255, 0, 0, PC_EXPLICIT} followed by {250, 0, 0, 0}, searched for RGB(255, 0, 0). Today entry 0 has distance 0 and wins, although it only names hardware slot 255. Once explicit entries are passed over, entry 1 is the only candidate, at distance 25, and the result is 1. The match need not be exact to go wrong: with {7, 0, 0, PC_EXPLICIT} and {10, 10, 10, 0}, a search for black compares 49 with 300 today and returns 0, where 1 is the only meaningful answer.

Both paths have to apply the same rule, because the comment at the top promises that the result does not depend on the processor. I therefore put the test in one small helper, HoldsColor, in the anonymous namespace, and call it from both places. It has to sit outside the x86-64 conditional, since the direct walk is compiled everywhere. It tests the PC_EXPLICIT bit instead of comparing the whole of peFlags, so an entry that also carries another flag is still recognized, while PC_RESERVED or PC_NOCOLLAPSE alone still counts as a color.

For the wide path I could add a mask to the vector loop, but m_channels already has a way to say that a slot is no candidate. Its padding stays at 4096 per channel, which puts it at least 44259843 from any color, while two real colors are at most 195075 apart. If the copy loop skips an explicit entry, its slot keeps that value and loses to any real color. NearestOf16s needs no change, and the cost falls only on building the copy. Compacting the explicit entries out of the copy would be worse, because slot numbers would no longer be entry numbers and each result would need mapping back.

The awkward case is a palette in which every entry is explicit. In the direct walk bestIndex is never assigned and stays 0. In the wide path every slot, padding included, is equally far from the color, and the lowest index among equals is 0. The two agree, and 0 is also what the header documents for an empty palette. This does change a result: {5, 0, 0, PC_EXPLICIT} and {255, 0, 0, PC_EXPLICIT} searched for red give 1 today and will give 0. The existing remark that a 4096 slot is never nearest stops being true here, so the comment has to say what happens instead.

The copy now depends on peFlags as well as on the three color bytes. EntriesChanged is already meant to be called after any change to m_entries and clears m_channels, so no new invalidation is needed. I still state in the top comment that flags count as part of the entries, because someone toggling only a flag could otherwise think the copy remains good. Whether each place that alters flags makes that call still has to be checked.

I leave Color alone. Callers in the device context and the DIB code ask it for a specific index, which is a different question from which entry is nearest. Resolving an explicit entry to a real color would need the system palette, and the palette object probably has no access to that.

Tests should pin down the two mixed palettes above and the all-explicit one, plus a palette of more than 16 entries with an explicit entry in the first block and the nearest color in a later one. A further case should set PC_RESERVED on an entry and expect it to win as before. Running the same cases on a machine with AVX-512F and on one without it would confirm that the two paths agree.

@@ -2,8 +2,10 @@
  * Finds the palette entry closest to a color by squared RGB distance, and reports a palette's
  * entry count and single colors. The search has two paths: processors with AVX-512F scan
  * m_channels, a per-channel copy of m_entries built on the first search and then reused, and
- * others walk m_entries directly. Both return the lowest index among equally near entries, so the
- * result does not depend on the processor. The copy must be dropped whenever the entries change.
+ * others walk m_entries directly. Both pass over PC_EXPLICIT entries, which hold a hardware
+ * palette index instead of a color, and both return the lowest index among equally near entries,
+ * so the result does not depend on the processor. If no entry holds a color, the result is 0. The
+ * copy must be dropped whenever the entries change, their flags included.
  */
 #include "platform/graphics/internal/palette_object.h"
 
@@ -33,6 +35,13 @@
 }
 
 namespace {
+
+// Whether the entry's bytes are a color that the search may compare. Under PC_EXPLICIT the first
+// two bytes are the low and high byte of a hardware palette index: index 255 is stored as
+// {255, 0, 0, PC_EXPLICIT} and would otherwise pass for pure red.
+bool HoldsColor(const PALETTEENTRY& e) {
+  return (e.peFlags & PC_EXPLICIT) == 0;
+}
 
 #if defined(__x86_64__)
 // The nearest of n (a multiple of 16) entries, 16 at a time: each lane keeps its first best
@@ -81,23 +90,28 @@
   if (s_bWide && !m_entries.empty()) {
     const size_t n = PaddedCount();
     if (m_channels.empty()) {
-      // Laid out as n reds, n greens, then n blues, with the padding left at 4096. A padding slot
-      // is at least 3 * 3841^2 = 44259843 away, while two real colors differ by at most 3 * 255^2
-      // = 195075.
-      m_channels.assign(3 * n, 4096);  // farther than any color: never nearest
+      // Laid out as n reds, n greens, then n blues, with 4096 left in the padding and in the slots
+      // of entries that hold no color. Such a slot is at least 3 * 3841^2 = 44259843 away, while
+      // two real colors differ by at most 3 * 255^2 = 195075, so it never beats a color. If no
+      // entry holds a color, all slots are equally far and the lowest index, 0, is returned.
+      m_channels.assign(3 * n, 4096);
       for (size_t i = 0; i < m_entries.size(); ++i) {
-        m_channels[i] = m_entries[i].peRed;
-        m_channels[n + i] = m_entries[i].peGreen;
-        m_channels[2 * n + i] = m_entries[i].peBlue;
+        const PALETTEENTRY& e = m_entries[i];
+        // Skipped, not compacted away: slot i must stay entry i.
+        if (!HoldsColor(e)) continue;
+        m_channels[i] = e.peRed;
+        m_channels[n + i] = e.peGreen;
+        m_channels[2 * n + i] = e.peBlue;
       }
     }
     return NearestOf16s(m_channels.data(), m_channels.data() + n, m_channels.data() + 2 * n, n, r, g, b);
   }
 #endif
   int best = 0x7FFFFFFF;
-  UINT bestIndex = 0;
+  UINT bestIndex = 0;  // also the answer when no entry holds a color
   for (size_t i = 0; i < m_entries.size(); ++i) {
     const PALETTEENTRY& e = m_entries[i];
+    if (!HoldsColor(e)) continue;
     int dr = int(e.peRed) - r, dg = int(e.peGreen) - g, db = int(e.peBlue) - b;
     int d = dr * dr + dg * dg + db * db;
     if (d < best) {
